SliceAreas returns -1 and an empty buffer for a plane family whose range runs downwards (rangeEnd below rangeStart), although CSectionParams::PlanePosition numbers such planes without trouble. Please make it rasterize descending families too, with cell 0 at rangeStart and the cells counted towards rangeEnd. The symmetry quarters must keep their meaning in model coordinates. Ascending and zero-length ranges should behave as before.

RasterizableFamily accepts a family only if rangeEnd - rangeStart is greater than 0. A descending family therefore counts as not rasterizable, and SliceAreas answers -1, the same value it gives when a section has no cells. PlanePosition has no such restriction: it interpolates between rangeStart and rangeEnd in either direction. So the planes of a descending family have well-defined positions, while its raster silently comes out empty.

Relaxing the check alone is not enough. RasterizeEnvelopes derives the cell width c from range / count, so c would be negative, and the integration walks the outlines from left to right. I could sort the range, rasterize upwards and reverse the buffer, but cell 0 is centred on firstPlane, and after sorting that special cell would sit at the wrong end. Mirroring the coordinate along the raster axis avoids this. With every x negated, the descending family becomes an ascending one with the same cell numbers, and firstPlane still belongs to cell 0. The existing code then runs unchanged on the mirrored input, and the buffer already has the right order.

Three things have to be mirrored together. The positions in the family are negated. Each outline has its x negated and its point order reversed, so that it still runs left to right; reversing also keeps the two points of a jump at one x in the correct order. The symmetry bits swap left and right, so 1 trades with 2 and 4 with 8, because a quarter on the left of the model lies on the right of the mirrored section. Depths are untouched, so upper and lower stay as they are. RasterizeEnvelopes calls itself once with this input, and the negated range is ascending, so the recursion ends there.

Take a rectangle over x 0 to 2 with depth 1 to 3, symmetry 15, and a family of 4 planes from 4 down to 0 with firstPlane 3.5. Today the range is -4, the check fails, and the result is -1 with no cells. With the mirrored input the range runs from -4 to 0 and the rectangle covers -2 to 0. The result is k0 = 2 with two cells of (1, 3), which are the cells between 2 and 0 in the model. The ascending family from 0 to 4 with firstPlane 0.5 still gives k0 = 0 and the same two pairs.

The new check uses std::abs(...) > 0.0 rather than an inequality test, so a zero-length range and a NaN are still refused. For a descending family, work.lower and work.upper are left in mirrored coordinates afterwards; SSliceWork declares them as scratch, so I accept that. A test should pin down the example above, and also a descending case with symmetry 9 on a section that spans x = 0, where only the cells on the negative side may hold material. That second case catches a forgotten swap of the quarters.

@@ -208,9 +208,40 @@
     }
 }
 
+// The outline seen with x negated, its points again from left to right.
+void MirrorOutline(std::vector<CPoint2D>& outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    for (CPoint2D& p : outline)
+        p.x = -p.x;
+}
+
+// The family with its positions negated: plane i keeps its number and lies at minus its position.
+CSectionParams MirroredPositions(const CSectionParams& family)
+{
+    CSectionParams mirrored = family;
+    mirrored.rangeStart = -family.rangeStart;
+    mirrored.rangeEnd = -family.rangeEnd;
+    mirrored.firstPlane = -family.firstPlane;
+    mirrored.lastPlane = -family.lastPlane;
+    return mirrored;
+}
+
+// The symmetry quarters with left and right exchanged (1 with 2, 4 with 8).
+std::int32_t MirroredQuarters(std::int32_t symmetry)
+{
+    return ((symmetry & (1 | 4)) << 1) | ((symmetry & (2 | 8)) >> 1);
+}
+
 // SliceAreas once the envelopes are in work.lower and work.upper.
 std::int32_t RasterizeEnvelopes(const CSectionParams& family, std::int32_t symmetry, SSliceWork& work)
 {
+    // A descending range is rasterized as its mirror image, which ascends with the same cell numbers.
+    if (family.rangeEnd < family.rangeStart) {
+        MirrorOutline(work.lower);
+        MirrorOutline(work.upper);
+        return RasterizeEnvelopes(MirroredPositions(family), MirroredQuarters(symmetry), work);
+    }
     const std::int32_t count = family.planeCount;
     const double range = family.rangeEnd - family.rangeStart;
     const double c = range / count;
@@ -293,7 +324,8 @@
 
 bool RasterizableFamily(const CSectionParams& family)
 {
-    return family.planeCount >= 1 && family.rangeEnd - family.rangeStart > 0.0;
+    // The range may ascend or descend, but it needs a length.
+    return family.planeCount >= 1 && std::abs(family.rangeEnd - family.rangeStart) > 0.0;
 }
 
 } // namespace
